`ClearCache` is meant to return the cloud client to no handle, no busy flags and an empty cached text. An open, read or retry that is still pending when it runs carries on afterwards, though, and puts a handle or old save text back. A late answer can also clear a busy flag that a newer operation has set.

Work started before a `ClearCache` must leave the cleared state alone. A load that is cut off this way should still answer its caller once, with false. A save still waiting for its open is given up; one already handed to the services may finish.

`ClearCache` resets the three busy flags, the handle and the cached text, but it has no effect on work that has already been handed over. The game services answer each request exactly once, at some later time, and the waits run as coroutines. Both kinds of continuation write to the same static state without checking whether it has been reset since they started. A clear therefore holds only until the next pending answer arrives.

The open shows this twice. Its answer sets `_opening` to false and then waits a frame before it stores `SaveData`, so a clear can fall before the answer or inside that frame, and the handle comes back in both cases. A read has the same problem with `CachedSaveString`, and an empty read schedules another `ReadSavedGame` after `kEmptyReadWait`. After a clear, that retry finds no handle, so it probably opens the saved game again. `LoadCloudData` has one more window, because the read it passes to `HandleFirstLaunch` may start only after the first-launch wait.

Take a read in flight whose answer is the two bytes `{}`, with `ClearCache` called before the answer. At present the cached text becomes empty, then the answer sets it to `{}` and the callback hears true. With the change the text stays empty and the callback hears false. Now take a write A in flight, then a clear, then a write B. At present A's answer sets `_writing` to false while B is still running, so a third write could start. With the change `_writing` stays true until B's own answer.

A boolean "cleared" mark would not be enough, because something would have to reset it, and a new operation may start while old answers are still due. I count the clears instead. Each operation captures `clearCount` when it starts and compares it when it continues, so any number of old and new operations can overlap and each one knows whether it is still current. Cancelling is not a real alternative: `GameServices` offers no way to withdraw a request, and stopping only the coroutines would leave callers without an answer. The counter can live in the unnamed namespace, so the header does not change.

The callers matter here. `SaveLoadManager` and the cloud pull button both pass `LoadCloudData` a callback that takes the success flag, and `SaveLoadManager::Load` promises to complete exactly once. Silently dropping a stale continuation could therefore leave the boot waiting. A small helper, `AbandonIfCleared`, logs the reason, passes false to the callback if there is one, and tells the continuation to return. False is the right answer because the text that a success would refer to has been forgotten.

The stale paths must not touch the flags either. `ClearCache` has already lowered them, and if one is set again, it belongs to a newer operation. So the check in the open's answer comes before `_opening = false`, and the check in the read's answer comes before every exit that lowers `_reading`. One consequence is that the callback of an abandoned read no longer runs under that read's own `_reading`. The comment about writes being dropped from inside the callback needs that exception.

Writes need a distinction. Once `WriteData` has the bytes, they may well reach the cloud, and pretending otherwise would be wrong, so that answer still logs its outcome and only leaves `_writing` alone when it is stale. A write that is still waiting for its open receives false from the open and is given up. That loses a save which today would go through, but it fits the purpose: `SaveLoadManager::ClearCache` is described as turning cloud saving off until the next boot.

Tests should call `ClearCache` at each point where a load can be pending: during the first-launch wait, before the open's answer, in the frame after it, before the read's answer, and during the wait after an empty read. Each case should check for exactly one false, no `SaveData` and an empty `SaveString()`. A further test should start a second write after a clear and check that `Writing()` stays true when the first one answers. Without a clear the two counts are equal, so the checks let everything through as before.

@@ -25,6 +25,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Counts the calls of ClearCache. An operation keeps the count it started under; when it continues
+// under another one, the state it worked for has been forgotten and is no longer its to change.
+unsigned clearCount = 0;
+
+// Whether ClearCache has run since startedAt was taken. If so the operation ends here, with false for
+// onDone; the busy flags are left alone, as they may belong to a newer operation by now.
+bool AbandonIfCleared(unsigned startedAt, const std::function<void(bool)>& onDone) {
+    if (startedAt == clearCount) return false;
+    CloudSaveManager::LogMessage("The cloud state was cleared meanwhile. Operation abandoned.");
+    if (onDone) onDone(false);
+    return true;
+}
+
 }  // namespace
 
 void CloudSaveManager::LogMessage(std::string_view message) {
@@ -34,7 +47,9 @@
 void CloudSaveManager::LoadCloudData(std::function<void(bool)> onLoaded) {
     // The lambda is mutable so that the captured callback can be moved on into the read; it is
     // therefore good for one call.
-    HandleFirstLaunch([onLoaded = std::move(onLoaded)]() mutable { ReadSavedGame(std::move(onLoaded), 0); });
+    HandleFirstLaunch([onLoaded = std::move(onLoaded), startedAt = clearCount]() mutable {
+        if (!AbandonIfCleared(startedAt, onLoaded)) ReadSavedGame(std::move(onLoaded), 0);
+    });
 }
 
 void CloudSaveManager::HandleFirstLaunch(std::function<void()> onComplete) {
@@ -51,7 +66,8 @@
 }
 
 // onLoaded hears false at once when there are no services, false from the service's callback on an
-// error, and true one frame after that callback on success.
+// error, and true one frame after that callback on success. A ClearCache before the handle is stored
+// turns the answer into false.
 void CloudSaveManager::OpenSavedGame(std::function<void(bool)> onLoaded) {
     tw::GameServices* services = tw::GameServices::Current();
     if (!services) {
@@ -63,10 +79,14 @@
     // cleared.
     _opening = true;
     services->OpenWithAutomaticConflictResolution(
-        SAVE_FILE_NAME, [onLoaded = std::move(onLoaded)](tw::SavedGame game, std::string error) {
+        SAVE_FILE_NAME,
+        [onLoaded = std::move(onLoaded), startedAt = clearCount](tw::SavedGame game, std::string error) {
+            if (AbandonIfCleared(startedAt, onLoaded)) return;
             _opening = false;
             if (error.empty()) {
-                WaitForAFrame([onLoaded, game = std::move(game)] {
+                WaitForAFrame([onLoaded, startedAt, game = std::move(game)] {
+                    // The clear may also fall into the frame just waited for.
+                    if (AbandonIfCleared(startedAt, onLoaded)) return;
                     LogMessage("Saved game opened successfully!");
                     // The handle has to be stored before onLoaded runs: the read or write resumed
                     // there tests SaveData again and would otherwise open once more.
@@ -109,8 +129,9 @@
         return;
     }
     _reading = true;
-    services->ReadData(*SaveData, [callback = std::move(callback), attempts](
+    services->ReadData(*SaveData, [callback = std::move(callback), attempts, startedAt = clearCount](
                                       tw::SavedGame, std::vector<uint8_t> data, std::string error) mutable {
+        if (AbandonIfCleared(startedAt, callback)) return;
         if (!error.empty()) {
             LogMessage("Reading saved game data failed with error: " + error);
             if (callback) callback(false);
@@ -123,7 +144,8 @@
             CachedSaveString = AsText(data);
             LogMessage("Received save data: " + *CachedSaveString);
             // The callback runs while _reading is still set, here and on the failing exits, so a
-            // WriteCloudData called directly from it is dropped.
+            // WriteCloudData called directly from it is dropped. Only a read abandoned after a
+            // ClearCache answers without holding the flag.
             if (callback) callback(true);
             _reading = false;
             return;
@@ -134,8 +156,9 @@
             // _reading stays set through the wait: a write meanwhile would race the retry.
             LogMessage(tw::Format("The saved game has no data on attempt {0}! Trying again...", attempts));
             ++attempts;
-            WaitForSeconds(kEmptyReadWait,
-                           [callback = std::move(callback), attempts] { ReadSavedGame(callback, attempts); });
+            WaitForSeconds(kEmptyReadWait, [callback = std::move(callback), attempts, startedAt] {
+                if (!AbandonIfCleared(startedAt, callback)) ReadSavedGame(callback, attempts);
+            });
             return;
         }
         LogMessage("The saved game has no data!");
@@ -171,14 +194,16 @@
     // The callback holds its own copy of the bytes, because the parameter is gone by the time a
     // later answer logs them. Both of those log lines appear before the error is looked at, so
     // they do not mean that the write succeeded.
-    services->WriteData(*SaveData, data, [size = data.size(), data](tw::SavedGame, std::string error) {
+    services->WriteData(*SaveData, data, [size = data.size(), data, startedAt = clearCount](
+                                             tw::SavedGame, std::string error) {
         LogMessage(tw::Format("Writing {0} bytes", size));
         LogMessage("Converted bytes back: " + AsText(data));
         if (error.empty())
             LogMessage("Saved game data has been written successfully!");
         else
             LogMessage("Writing saved game data failed with error: " + error);
-        _writing = false;
+        // ClearCache does not take back a write already handed over, but the flag may be a newer one's.
+        if (startedAt == clearCount) _writing = false;
     });
 }
 
@@ -211,6 +236,8 @@
     _writing = false;
     _reading = false;
     SaveData.reset();
+    // Whatever is still in flight gives up when it continues, instead of filling this state again.
+    ++clearCount;
     // Leaves an empty string, not an empty optional, so SaveString still has a value after this;
     // it has none only before the first non-empty read or clear.
     CachedSaveString = std::string();
